LogCapture goes wrong as soon as two captures overlap. The newer one takes all the HubMeter messages, and once either of them is destroyed the survivor collects nothing more. While both live, a message from another logging category sends the handler into endless recursion. After both are gone, logging may stay silenced for the remaining tests.

Overlapping captures should each collect what the category logs during their own lifetime, whichever is destroyed first. Messages from other categories should still reach the handler that was installed before the captures. A capture used alone should behave as it does today.

LogCapture promises in its header to collect what the HubMeter category logs, debug lines included, while it lives. The implementation keeps that promise for one object at a time. The static `s_capture` holds a single pointer, every constructor overwrites it, and every destructor sets it to `nullptr`. The comment beside it admits that a second capture would replace the first, but replacement is the mildest of the effects.

The worst effect comes from `m_previous`. Each constructor stores whatever `qInstallMessageHandler` returns. For a second capture, that is `LogCapture::handler` itself. When a message from another category arrives, `handler` takes its second branch and calls `s_capture->m_previous`, which is `handler` again with the same arguments. Nothing changes between the calls, so the recursion has no end. The test program then overflows its stack or hangs, depending on how the call is compiled.

Take a capture A, then a capture B, and a plain `qWarning("x")` while both live. Under the present lines `s_capture` is B, B's `m_previous` is `LogCapture::handler`, and the call repeats for ever. Under the new lines both objects hold the handler that was installed before A, so "x" goes to that handler once and neither capture records it.

Destruction is broken in both orders. If B goes first, it reinstalls `LogCapture::handler`, sets `s_capture` to `nullptr` and clears the filter rules. A is still alive, but both branches of `handler` need a non-null `s_capture`, so every message is dropped. If A goes first, it restores the original handler and B stops receiving anything. B's own destructor then installs `LogCapture::handler` with no capture behind it, which swallows later messages until some other code installs a handler.

The second order is easy to produce by accident. The tests reach their capture through `m_log->`, so it is probably held by a smart pointer. Assigning a fresh `std::make_unique<LogCapture>()` to such a pointer constructs the new object before the old one is destroyed. A fix that handles only strictly nested scopes would therefore miss a likely case, and I want destruction to work in any order.

That rules out the smallest repair, which is to remember the previous `s_capture` in each object and put it back on destruction. That works as a stack, but when the older object goes first the newer one keeps a dangling pointer to it. It would also need a new member in the class, and the problem can be solved without touching the declaration. I keep a list of the live captures in the anonymous namespace instead, called `s_captures`, with the oldest first. Removing an object by value from that list does not depend on the order.

The message handler and the filter rules are global to the process, so they should belong to the group of captures and not to each member. The first capture sets the rules, registers itself and installs `handler`. A later one copies `m_previous` from the front of the list and registers itself. Every live capture then holds the handler from before the group, and no capture holds `LogCapture::handler` as its predecessor. Whichever object is destroyed last has the right value to restore, and `handler` can read it from whichever object is at the front.

For delivery I append a HubMeter message to every live capture, not just to the newest. The header's wording asks for this, since an older capture is still living while a newer one exists. If "Download Complete" is logged with A and B both alive, only B gets it today; with the new lines A and B both get it. If B is then destroyed and a further line is logged, A records that too, and the debug rule is still in force because A has not gone yet. A message logged before B was constructed stays out of B.

For a capture used alone the sequence of steps stays what it is now: rules, registration and handler on construction, then handler, deregistration and rules on destruction. I compute `last` before erasing so that the handler is restored while the object is still registered, as at present. Messages from the exact category are still not passed on, and a null predecessor is still tolerated. I add no locking: `handler` already reads shared state and appends without any, and making the capture safe across threads is a separate question.

A test should pin down both destruction orders. With two captures alive it should log one HubMeter line and expect it in both, then destroy one, log another line and expect it in the survivor. It should also install a small recording handler beforehand, log from another category while both captures live, and expect exactly one call to that handler. After both are gone, a further message should still reach the recording handler, which shows that the original handler is back in place.

@@ -7,14 +7,17 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace hubmeter::test {
 
 namespace {
-// The LogCapture alive now, which the static handler appends to. It is null when none lives, and a
-// second capture would replace the first.
-LogCapture *s_capture = nullptr;
+// The LogCaptures alive now, oldest first; the static handler appends to each of them. The message
+// handler and the filter rules are global, so the captures share them: the first one sets them up
+// and the last one to go, in whatever order that is, puts them back.
+std::vector<LogCapture *> s_captures;
 } // namespace
 
 QByteArray stream(quint8 formatCode, std::initializer_list<Record> records)
@@ -77,18 +80,29 @@
 
 LogCapture::LogCapture()
 {
-    // This turns the category's debug lines on so they reach the handler at all. The destructor
-    // undoes the three steps in reverse order.
-    QLoggingCategory::setFilterRules(QStringLiteral("logbridge.hubmeter.debug=true"));
-    s_capture = this;
-    m_previous = qInstallMessageHandler(&LogCapture::handler);
+    if (s_captures.empty()) {
+        // This turns the category's debug lines on so they reach the handler at all. The last
+        // capture's destructor undoes the three steps in reverse order.
+        QLoggingCategory::setFilterRules(QStringLiteral("logbridge.hubmeter.debug=true"));
+        s_captures.push_back(this);
+        m_previous = qInstallMessageHandler(&LogCapture::handler);
+    } else {
+        // Installing the handler again would return the handler itself as the previous one, and it
+        // would then call itself without end. Every capture keeps the one from before the first.
+        m_previous = s_captures.front()->m_previous;
+        s_captures.push_back(this);
+    }
 }
 
 LogCapture::~LogCapture()
 {
-    qInstallMessageHandler(m_previous);
-    s_capture = nullptr;
-    QLoggingCategory::setFilterRules(QString());
+    // While another capture lives, it still needs the handler and the debug lines.
+    const bool last = s_captures.size() == 1;
+    if (last)
+        qInstallMessageHandler(m_previous);
+    s_captures.erase(std::find(s_captures.begin(), s_captures.end(), this));
+    if (last)
+        QLoggingCategory::setFilterRules(QString());
 }
 
 QStringList LogCapture::deviceMessages() const
@@ -107,12 +121,19 @@
 
 void LogCapture::handler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    // Only an exact category match is captured, and such messages are not passed on. All others go
-    // to the previous handler, or are dropped if there is none.
-    if (s_capture && context.category && std::strcmp(context.category, "logbridge.hubmeter") == 0)
-        s_capture->m_messages.append(text);
-    else if (s_capture && s_capture->m_previous)
-        s_capture->m_previous(type, context, text);
+    if (s_captures.empty())
+        return;
+    // Only an exact category match is captured, by every live capture, and such messages are not
+    // passed on. All others go once to the handler from before the captures, or are dropped if
+    // there is none.
+    if (context.category && std::strcmp(context.category, "logbridge.hubmeter") == 0) {
+        for (LogCapture *capture : s_captures)
+            capture->m_messages.append(text);
+        return;
+    }
+    const QtMessageHandler previous = s_captures.front()->m_previous;
+    if (previous)
+        previous(type, context, text);
 }
 
 } // namespace hubmeter::test
